The fast drawing computes a function word in double and turns to long double only where the error bound leaves the float open. The function word tests do not protect that speed. They ask that the bound settle at least one float of the whole argument list, so a word that needs long double almost everywhere still passes, because its results are the same.

The tests should fail when SIN, SQRT or COS needs long double for more than a rare ordinary argument, when the bound gives up at the ends of its range, or when the square root loses its direct float form.

The hot path is the evaluation of a function word at each point of a drawing. `FastWordAt` uses the correctly rounded float function if the word has one. Otherwise it calls the word's `fast` function and keeps the double result when `RoundsToOneFloat` accepts the bound. Only then does it fall back to `exact`, which is the long double computation. The comment on that function says the bound settles the float almost always, and the speed of the drawing rests on that claim.

The test file does not check the claim. The test of settled bounds ends with `EXPECT_GT(settled, 0)`, so one settled float is enough. If someone widens an error allowance or lowers an argument limit too far, almost every point goes through both computations. The float that comes out is still the rule's float, so comparing values reveals nothing.

I cannot make the words themselves faster from a test file, but I can make a loss of speed visible. A timing check would depend on the machine and would fail at random. A count of the arguments that need long double is deterministic for a given math library, and it measures exactly what makes the path slow.

The first question is which arguments to count. The full list from `Arguments()` deliberately includes values that the bound cannot settle. At zero, the small slack in `RoundsToOneFloat` puts one end of the sine's interval at -0 and the other at +0, and the bits differ. From 2^62 on, the sine and cosine return an unknown bound. Mixing these values into a share would blur the limit, so I want the share taken over ordinary magnitudes only.

Those magnitudes already exist as the loop from 0.001 up to 200 in steps of 1.01. I move that loop into `OrdinaryMagnitudes()` and let `Arguments()` insert its result at the same place. The list keeps the same floats in the same order, and the negatives are still appended afterwards from `positive`. The two existing sweeps therefore see the same arguments as before.

The count belongs in one helper, `SettleOrdinaryArguments`, because two tests need it. It takes each magnitude with both signs and evaluates the rule first. If the rule raises a fault, the argument is skipped: at -0.5 the square root is an invalid operation, and an unknown bound is the right answer there. At 0.5 the square root counts as computed, and its bound must either settle the rule's float or add one to `left_open`.

The helper also compares each settled float with the rule's float, bit for bit. This matters most when the argument carries an error of its own. The existing sweep only passes exact floats to `fast`, while the function accepts a `BoundedDouble` that may come from earlier steps. I pass `kStepRounding` as the relative error for that case, which is the allowance for a single operation. The float itself lies within the interval, so a settled result must still equal the rule's value at that float.

The limit has to be strict enough to mean something and loose enough not to depend on luck. For an exact argument the sine's allowance is 2^-48 relative, while neighbouring floats are about 2^-23 or 2^-24 apart, so an interval crosses a rounding boundary roughly once in ten million arguments. Requiring zero open floats would probably pass, but the design does allow a rare one. I therefore accept one open float in a thousand.

In numbers, the loop gives about 1227 magnitudes. The sine and cosine compute at both signs, so about 2454 arguments count and at most 2 may stay open. The square root computes only at the positive ones, so at most 1 may. Suppose the sine settled only a single argument: today `settled` is 1 and the check passes, while under the new test `left_open` is about 2453 and the check fails. I also require more than 1000 computed arguments, so that an empty sweep cannot satisfy the share.

The ordinary range says nothing about the ends of the bound's reach, so a separate test takes the smallest subnormal, the smallest normal float and 2^61. All three are in `Arguments()` already, but today an unknown bound at 2^61 is simply skipped with `continue`. In the new test each word must settle there and give the rule's bits. 2^61 is half of `kTrigArgumentLimit`, so a limit lowered to 2^61 or below is caught. I leave the negatives out because the square root has no value for them.

The square root needs one more check. Its entry has a `rounded` function, and `FastWordAt` uses that before it looks at any bound. If the entry became null, the bounded double would return the same floats more slowly, and the new share test would also pass because it calls `fast` directly. A small test that `rounded` is not null for `FunctionKind::kSquareRoot` closes that hole. I do not ask the same of the sine and cosine, whose entries are null because their float functions are not taken as correctly rounded.

The existing checks all stay, including the one on `settled`, since it runs over the full list with its awkward values. The new parameterised tests use `ValuesIn(kFunctionWords)` like the others, so a new row in the table gets the same speed checks, although its range may then need thought. I include the header for `BoundedDouble` directly, because the tests now construct one with an error and use `kStepRounding`.

@@ -1,5 +1,5 @@
-// The table of function words: what every walk of the language relies on for each entry, and the
-// fast form of each word against its rule.
+// The table of function words: what every walk of the language relies on for each entry, the fast
+// form of each word against its rule, and how seldom that form needs long double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "FormulaTestSupport.h"
+#include "formula/BoundedDouble.h"
 #include "formula/FormulaCheck.h"
 #include "formula/FunctionWords.h"
 
@@ -54,6 +55,13 @@
             Bits(EvaluateWord(GetParam(), 0.75f)));
 }
 
+// Magnitudes well inside the range of every word, each about a hundredth above the one before.
+std::vector<float> OrdinaryMagnitudes() {
+  std::vector<float> magnitudes;
+  for (float a = 0.001f; a < 200.0f; a *= 1.01f) magnitudes.push_back(a);
+  return magnitudes;
+}
+
 // Arguments around the places where the rules change: zero of either sign, the smallest floats,
 // small integers and quarter turns, huge magnitudes up to and past 2^63, negatives throughout.
 std::vector<float> Arguments() {
@@ -74,10 +82,39 @@
                                   0x1p63f,
                                   1e30f,
                                   std::numeric_limits<float>::max()};
-  for (float a = 0.001f; a < 200.0f; a *= 1.01f) arguments.push_back(a);
+  const std::vector<float> ordinary = OrdinaryMagnitudes();
+  arguments.insert(arguments.end(), ordinary.begin(), ordinary.end());
   const std::size_t positive = arguments.size();
   for (std::size_t i = 0; i < positive; ++i) arguments.push_back(-arguments[i]);
   return arguments;
+}
+
+// How a word's bound fares over the ordinary arguments.
+struct Settling {
+  // The arguments where the rule gives a float.
+  int computed = 0;
+  // Of those, the ones whose float the bound leaves open: there the word needs long double.
+  int left_open = 0;
+};
+
+// Runs the word's double form over the ordinary magnitudes with either sign, each argument
+// carrying an error of relative_error times its magnitude, and checks every float it settles.
+Settling SettleOrdinaryArguments(const FunctionWord& word, double relative_error) {
+  Settling settling;
+  for (const float magnitude : OrdinaryMagnitudes()) {
+    for (const float a : {magnitude, -magnitude}) {
+      float rule = 0.0f;
+      if (test::FaultOf([&] { rule = EvaluateWord(word, a); }).has_value()) continue;
+      ++settling.computed;
+      float stored = 0.0f;
+      if (RoundsToOneFloat(word.fast(BoundedDouble(a, magnitude * relative_error)), stored)) {
+        EXPECT_EQ(Bits(stored), Bits(rule)) << a;
+      } else {
+        ++settling.left_open;
+      }
+    }
+  }
+  return settling;
 }
 
 // The compiled program's form must give the rule's float, or fail exactly where the rule does.
@@ -106,7 +143,41 @@
   EXPECT_GT(settled, 0);
 }
 
+// The speed of the fast drawing rests on the bound: a float it leaves open is computed again in
+// long double. The result is the same, so only a count shows it. At most one in this many may be
+// left open.
+constexpr int kSettledPerOpen = 1000;
+
+TEST_P(FunctionWords, OrdinaryArgumentsSeldomNeedLongDouble) {
+  const Settling settling = SettleOrdinaryArguments(GetParam(), 0.0);
+  EXPECT_GT(settling.computed, 1000);
+  EXPECT_LE(settling.left_open * kSettledPerOpen, settling.computed);
+}
+
+// The same for an argument that already carries the error of one operation.
+TEST_P(FunctionWords, ArgumentsWithAStepsErrorSeldomNeedLongDouble) {
+  const Settling settling = SettleOrdinaryArguments(GetParam(), kStepRounding);
+  EXPECT_GT(settling.computed, 1000);
+  EXPECT_LE(settling.left_open * kSettledPerOpen, settling.computed);
+}
+
+// The smallest floats, and half the limit from which a sine's bound is unknown.
+TEST_P(FunctionWords, TheBoundSettlesTheEndsOfItsRange) {
+  for (const float a : {std::numeric_limits<float>::denorm_min(),
+                        std::numeric_limits<float>::min(), 0x1p61f}) {
+    float stored = 0.0f;
+    ASSERT_TRUE(RoundsToOneFloat(GetParam().fast(BoundedDouble(a)), stored)) << a;
+    EXPECT_EQ(Bits(stored), Bits(EvaluateWord(GetParam(), a))) << a;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FunctionWords, ::testing::ValuesIn(kFunctionWords), WordName);
+
+// Without its float function the square root would give the same floats by the slower bounded
+// double, which no comparison of values would show.
+TEST(FunctionWordsSpeed, TheSquareRootKeepsItsFloatFunction) {
+  EXPECT_TRUE(WordOf(FunctionKind::kSquareRoot).rounded != nullptr);
+}
 
 TEST(FunctionWordsHelp, SpellsEachWordAsTheHelpTextDoes) {
   EXPECT_EQ(HelpSpelling(WordOf(FunctionKind::kSine)), "Sin");
